When a scripted step times out, the failure message gives only the class and title of the top modal window. That rarely explains an unexpected message box, and it does not show when a dialog handled by the previous step simply never closed. The message should also give the window's object name, a message box's text on one line, and the step after which the window is still open, so a failed test can be understood from its output.

GiveUp() builds m_failure from three values: the name of the waiting step, the class name of the top modal widget and its window title. For a message box that is thin evidence. Every plain QMessageBox has the same class name, and what went wrong in the program is normally in the box's text, which the message leaves out. The tests also recognise several windows through HasObjectName, for example with velmoraErrorBox, so the object name tells a reader at once whether the expected window or another one was on top.

A second case is just as hard to read today. If an act clicks a button and its dialog stays open, perhaps because the input was refused, the next step times out with that same dialog on top. The script already has what it needs to recognise this: m_lastHandled is the window handled last, and m_lastHandledHidden tells whether it has been hidden since. When the top window is m_lastHandled and the flag is still false, the message can name the step before m_next as the one that left it open. A window that was hidden and shown again does not get this remark, because it counts as a new appearance.

I want to put the object name and the text into a small helper next to HideWatcher, and keep the check for a window that is still open in GiveUp(), since it needs the script's private members. The helper can use MessageText, which returns an empty string for anything but a message box, so ordinary dialogs need no special case. Adding the details after the title keeps the start of the message as it is. Another way would be for each test to record what its boxes say, but an unexpected box is exactly the one for which no act runs.

Suppose step 2 is waiting and the top window is a QMessageBox titled Error, with object name velmoraErrorBox and a text of "Cannot connect", a line break and "Try again". The present result is: step 2 never met (top modal window: QMessageBox "Error"). The new result continues after the title with: , object name "velmoraErrorBox", text "Cannot connect Try again". If step 1 had handled that box and it was never hidden, the message would also end with: , still open after step 1. With no modal window at all, the message stays as it is now, with none and an empty title.

Details that are empty are left out, so a dialog without an object name gets no empty quotes. Calling simplified() on the text folds line breaks into spaces and keeps the failure on one line. The texts may contain percent signs, so the final message has to keep passing all its values in a single arg() call, which does not expand markers inside the values. A test should pin down an unexpected message box with a two-line text, a dialog left open by its act, and a timeout with no modal window.

@@ -32,6 +32,20 @@
 private:
     bool& m_hidden;
 };
+
+// What tells a window apart besides its class and title, ready to follow them in a failure message.
+// Empty when the window has no object name and shows no message.
+QString WindowDetails(QWidget* window)
+{
+    QString details;
+    if (!window->objectName().isEmpty())
+        details += QStringLiteral(", object name \"%1\"").arg(window->objectName());
+    // A message may span several lines, but the failure stays on one.
+    const QString text = MessageText(window).simplified();
+    if (!text.isEmpty())
+        details += QStringLiteral(", text \"%1\"").arg(text);
+    return details;
+}
 
 } // namespace
 
@@ -101,10 +115,20 @@
 void ModalScript::GiveUp()
 {
     QWidget* top = QApplication::activeModalWidget();
-    m_failure = QStringLiteral("step %1 never met (top modal window: %2 \"%3\")")
+    QString details;
+    if (top) {
+        details = WindowDetails(top);
+        // A window handled before does not count again until it was hidden, so one that its act
+        // failed to close holds up the next step even if it would match.
+        if (top == m_lastHandled && !m_lastHandledHidden)
+            details += QStringLiteral(", still open after step ") + m_steps[m_next - 1].name;
+    }
+    // One arg() call for all values, because a title or a message may itself contain %1.
+    m_failure = QStringLiteral("step %1 never met (top modal window: %2 \"%3\"%4)")
                     .arg(m_steps[m_next].name,
                          top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("none"),
-                         top ? top->windowTitle() : QString());
+                         top ? top->windowTitle() : QString(),
+                         details);
     m_timer.stop();
     // A dialog may refuse to close or another may open in its place, so the rounds are limited.
     for (int guard = 0; guard < 20; ++guard) {
